The test of object creation, writing and reading through the page bridge is one long function working on a single object. Its later checks depend on values that earlier steps leave behind, and one failed fatal check hides everything after it. The behaviours should be tested separately, each starting from newly made objects, so that a failure names what broke. The behaviour checked today must stay covered. Also pin that a refused element write leaves the array's contents alone, that popping removes the last element, and that writing to or destroying one object leaves another untouched.

APageCreatesWritesAndReadsObjects covers most of the object side of the bridge in one body. It creates an object, grows an array, provokes a refused write, measures sizes, erases, inserts, appends, pops, replaces a whole value, makes a default object and finally destroys the first object. Every one of these steps except the default object works on the same id, so the test is really one script with many checks along the way.

The first consequence is that fatal checks reach too far. After the write to index 4294967295 there is an ASSERT_EQ that exactly one dialog message exists. If the refusal stopped being announced, that assertion would end the test, and the checks of sizes, erasing, inserting, popping, whole-value writes, default objects and destruction would not run. The report would show one problem and be silent about the rest.

The second consequence is that non-fatal failures cascade. Property 100065 begins as "a" and "b", and writing index 3 makes it ["a","b","","d"]. The later erase at index 4 is meant to exercise an index equal to the size. If growing broke and the array stayed at two elements, index 4 would no longer equal the size, the expected "4" would fail, and the two string comparisons after it would fail as well, although erasing and inserting might be perfectly sound.

I therefore want one test per behaviour, each opening its own window and making its own object. The alternative of keeping one body and marking sections with SCOPED_TRACE would label the failures better, but the shared state and the early return would both remain. A derived fixture that owns the window and the object is also possible. It would however need its own TearDown so that the window goes before the engine does, while a local variable already gets that order right.

The repeated setup suggests two helpers on the fixture. makeAxe runs the same __createObject script as today and returns the id. The comment on keys 1, 2 and 3 and on the unknown property 999999 moves there with the script, because that is where a reader will need it. Each test that uses the helper still asserts that the engine has the object, so a broken creation stops that test at once with a clear cause.

The second helper, onObject, deals with the string building. Nearly every line now splices id into a script between quotes and plus signs, which makes the actual call hard to read. With onObject the call is written as "__getSize(%1, 100065)", and QString::arg puts the id in place of %1. For an id of 200050 the evaluated script is JSON.stringify(pDataEditor.__getSize(200050, 100065)), exactly what the concatenation produces today. The scripts contain no other percent sign, so the substitution has nothing else to hit.

Calls made only for their effect go through onObject too. Today they are passed to evaluate without JSON.stringify around them. The wrapper only turns the answer into text after the bridge function has returned, and these tests ignore that text, so the effect on the object is the same. The typeof check keeps using json directly, since typeof has to stand in front of pDataEditor rather than behind it.

The tests about growing and about refusal need a little care because both use property 100067. Growing shows that writing index 1 of a property that was never set gives [0,5]. The refusal test repeats that write as its own starting point and then tries index 4294967295. Today only the size "2" is compared afterwards, so a write that damaged an existing element while keeping the size would go unnoticed. I add the comparison with "[0,5]", which is what the warning's own words, that the value was not written, promise.

The growing test can also say that no dialog appears. That follows from the present assertion: the message count is exactly 1 after the refusal and the first message is the refusal itself, so creation and both growing writes must have been silent. Spelling this out separates growth that is accepted from growth that is refused.

Single values deserve one place of their own. At the moment the null element read, the ignored element write and the harmless pop on property 100060 are scattered over three stretches of the function. Together they state one rule: an element call on a single value leaves it at 7. I label the two comparisons with 7 so that a failure tells whether the write or the pop did the damage.

Erasing, inserting and appending stay together, because their expected strings form a chain from ["b","","d"] to ["x","y","b","","d","z"]. That test grows its array to four elements first, so the erase at index 4 still meets the size exactly and the empty string still has to survive the moves. Popping gets a newly made object instead. There the array has two elements, the size goes from 2 to 1 rather than from 6 to 5, and the remaining text must be ["a"]. Today only the size is compared, which would also accept a pop that removed the wrong end.

Once every test makes its own object, it is worth checking that two such objects really are independent. One more test makes two from the same script and expects different ids. It writes [0.5,0.25] into property 100064 of the first and grows the first one's array, and the second must still read [1,1,1,1] and have size 2. Then the first is destroyed, and the second must still exist and read 7 for property 100060. A write that landed in a shared class default is the sort of fault this catches and the single-object checks do not.

The price is running time. The fixture builds the editor engine and opens a copy of the sample project for each test, so ten additional tests mean ten additional start-ups. I accept that, because the separation is the whole point and the scripts themselves are short. The default-object test does not call makeAxe at all, since it only needs the object that __createDefaultObject returns.

What remains to verify is mostly order independence, namely that no moved check was relying on an earlier step. Sizes need only the created object: 100001 is single, 100013 is not held and 123456 is unknown. The null write to 100069 is the first use of that property today as well. The whole-value write and the setting change start from the class defaults and the setting 2 given at creation, and neither is altered before that point in the present function. The old test name disappears with the split, so any filter that spells it out would probably have to be adjusted.

@@ -87,6 +87,21 @@
     QString json(DataBaseEditor& window, const QString& script)
     {
         return evaluate(window, "JSON.stringify(" + script + ")").toString();
+    }
+    // The page makes an object for a test to work on, and its id is answered. Keys 1 and 2 set the
+    // setting and the class, and key 3 maps property ids to values; the unknown 999999 does not
+    // stop the object from being made.
+    unsigned int makeAxe(DataBaseEditor& window)
+    {
+        return evaluate(window, "pDataEditor.__createObject({1: 2, 2: 100007, "
+                                "3: {100001: 'Axe', 100060: 7, 999999: 1, 100065: ['a', 'b']}})")
+            .toUInt();
+    }
+    // Calls a function of the bridge on an object, whose id takes the place of %1 in the call. The
+    // result comes back as JSON text, as from json().
+    QString onObject(DataBaseEditor& window, unsigned int id, const QString& call)
+    {
+        return json(window, "pDataEditor." + call.arg(id));
     }
 };
 
@@ -208,85 +223,142 @@
     EXPECT_TRUE(lines.contains("no open project with a root record"));
 }
 
-TEST_F(DatabaseWindow, APageCreatesWritesAndReadsObjects)
-{
-    auto window = openWindow(TRIGGER_EDITOR, LIGHTHOUSE_SCENE, LAMP_ROOM_TRIGGER);
-    // Keys 1 and 2 set the setting and the class, and key 3 maps property ids to values; the
-    // unknown 999999 does not stop the object from being made.
-    const QVariant made = evaluate(*window, "pDataEditor.__createObject({1: 2, 2: 100007, "
-                                            "3: {100001: 'Axe', 100060: 7, 999999: 1, 100065: ['a', 'b']}})");
-    const unsigned int axe = made.toUInt();
+TEST_F(DatabaseWindow, APageCreatesAnObjectFromItsClassAndValues)
+{
+    auto window = openWindow(TRIGGER_EDITOR, LIGHTHOUSE_SCENE, LAMP_ROOM_TRIGGER);
+    const unsigned int axe = makeAxe(*window);
     ASSERT_TRUE(engine().HaveObject(axe));
     EXPECT_GE(axe, 200000u) << "objects made by pages are world-editor objects";
     EXPECT_EQ(object(axe).GetClass(), 100007u);
     EXPECT_EQ(object(axe).GetSetting(), 2u);
     EXPECT_EQ(object(axe)[static_cast<ENUM_OBJECT_PROPERTY>(100001)].AsString(), "Axe");
-    const QString id = QString::number(axe);
-    EXPECT_EQ(json(*window, "pDataEditor.__getProperty(" + id + ", 100060)"), "7");
-    EXPECT_EQ(json(*window, "pDataEditor.__getProperty(" + id + ", 100064)"), "[1,1,1,1]") << "class defaults";
+    EXPECT_EQ(onObject(*window, axe, "__getProperty(%1, 100060)"), "7");
+    EXPECT_EQ(onObject(*window, axe, "__getProperty(%1, 100064)"), "[1,1,1,1]") << "class defaults";
+}
+
+TEST_F(DatabaseWindow, WritingPastTheEndOfAnArrayFillsTheGap)
+{
+    auto window = openWindow(TRIGGER_EDITOR, LIGHTHOUSE_SCENE, LAMP_ROOM_TRIGGER);
+    const unsigned int axe = makeAxe(*window);
+    ASSERT_TRUE(engine().HaveObject(axe));
 
     // Writing index 3 of a two-element array grows it, filling the gap with an empty string.
-    evaluate(*window, "pDataEditor.__setArrayProperty({p1: " + id + ", p2: 100065, p3: 3, p4: 'd'})");
-    EXPECT_EQ(json(*window, "pDataEditor.__getSize(" + id + ", 100065)"), "4");
-    EXPECT_EQ(json(*window, "pDataEditor.__getPropertyString(" + id + ", 100065)"), "[\"a\",\"b\",\"\",\"d\"]");
-    EXPECT_EQ(json(*window, "pDataEditor.__getArrayPropertyString(" + id + ", 100065, 3)"), "\"d\"");
+    onObject(*window, axe, "__setArrayProperty({p1: %1, p2: 100065, p3: 3, p4: 'd'})");
+    EXPECT_EQ(onObject(*window, axe, "__getSize(%1, 100065)"), "4");
+    EXPECT_EQ(onObject(*window, axe, "__getPropertyString(%1, 100065)"), "[\"a\",\"b\",\"\",\"d\"]");
+    EXPECT_EQ(onObject(*window, axe, "__getArrayPropertyString(%1, 100065, 3)"), "\"d\"");
     // The plain getter gives a number for a string element, while __getArrayPropertyString gives
     // the text.
-    EXPECT_EQ(json(*window, "typeof pDataEditor.__getArrayProperty(" + id + ", 100065, 3)"), "\"number\"")
+    EXPECT_EQ(json(*window, QString("typeof pDataEditor.__getArrayProperty(%1, 100065, 3)").arg(axe)), "\"number\"")
         << "the element's string id";
-    // On a single value the element read gives null.
-    EXPECT_EQ(json(*window, "pDataEditor.__getArrayPropertyString(" + id + ", 100060, 0)"), "null");
 
     // Property 100067 was never set; writing index 1 makes it [0,5], the gap filled with 0.
-    evaluate(*window, "pDataEditor.__setArrayProperty({p1: " + id + ", p2: 100067, p3: 1, p4: 5})");
-    EXPECT_EQ(json(*window, "pDataEditor.__getProperty(" + id + ", 100067)"), "[0,5]");
-    // An index of 4294967295 is refused rather than growing the array: the size stays 2 and a
-    // warning names the element, property and object.
-    evaluate(*window, "pDataEditor.__setArrayProperty({p1: " + id + ", p2: 100067, p3: 4294967295, p4: 5})");
-    EXPECT_EQ(json(*window, "pDataEditor.__getSize(" + id + ", 100067)"), "2") << "an index far past the end";
+    onObject(*window, axe, "__setArrayProperty({p1: %1, p2: 100067, p3: 1, p4: 5})");
+    EXPECT_EQ(onObject(*window, axe, "__getProperty(%1, 100067)"), "[0,5]");
+    EXPECT_EQ(m_Dialogs.m_Messages.size(), 0) << "growing an array is no refusal";
+}
+
+TEST_F(DatabaseWindow, AnIndexFarPastTheEndIsRefusedAndSaid)
+{
+    auto window = openWindow(TRIGGER_EDITOR, LIGHTHOUSE_SCENE, LAMP_ROOM_TRIGGER);
+    const unsigned int axe = makeAxe(*window);
+    ASSERT_TRUE(engine().HaveObject(axe));
+    onObject(*window, axe, "__setArrayProperty({p1: %1, p2: 100067, p3: 1, p4: 5})");
+
+    // An index of 4294967295 is refused rather than growing the array: its two elements stay as
+    // they are and a warning names the element, property and object.
+    onObject(*window, axe, "__setArrayProperty({p1: %1, p2: 100067, p3: 4294967295, p4: 5})");
+    EXPECT_EQ(onObject(*window, axe, "__getSize(%1, 100067)"), "2") << "an index far past the end";
+    EXPECT_EQ(onObject(*window, axe, "__getProperty(%1, 100067)"), "[0,5]");
     ASSERT_EQ(m_Dialogs.m_Messages.size(), 1) << "the refusal is said";
     EXPECT_TRUE(m_Dialogs.m_Messages.first().startsWith("Warning: The value was not written into element 4294967295 "
                                                         "of property 100067 of object " +
-                                                        id))
+                                                        QString::number(axe)))
         << m_Dialogs.m_Messages.first().toStdString();
-    // Element writes to a single value are ignored and leave 7.
-    evaluate(*window, "pDataEditor.__setArrayProperty({p1: " + id + ", p2: 100060, p3: 0, p4: 5})");
-    EXPECT_EQ(json(*window, "pDataEditor.__getProperty(" + id + ", 100060)"), "7") << "a single value";
+}
+
+TEST_F(DatabaseWindow, ElementCallsLeaveASingleValueAlone)
+{
+    auto window = openWindow(TRIGGER_EDITOR, LIGHTHOUSE_SCENE, LAMP_ROOM_TRIGGER);
+    const unsigned int axe = makeAxe(*window);
+    ASSERT_TRUE(engine().HaveObject(axe));
+
+    // Property 100060 holds the single value 7. Reading an element of it gives null, writing one
+    // is ignored, and popping answers with the object id but removes nothing.
+    EXPECT_EQ(onObject(*window, axe, "__getArrayPropertyString(%1, 100060, 0)"), "null");
+    onObject(*window, axe, "__setArrayProperty({p1: %1, p2: 100060, p3: 0, p4: 5})");
+    EXPECT_EQ(onObject(*window, axe, "__getProperty(%1, 100060)"), "7") << "after the element write";
+    EXPECT_EQ(onObject(*window, axe, "__popback(%1, 100060)"), QString::number(axe));
+    EXPECT_EQ(onObject(*window, axe, "__getProperty(%1, 100060)"), "7") << "after the pop";
+}
+
+TEST_F(DatabaseWindow, ASizeTellsAPropertyNotHeldFromAnUnknownOne)
+{
+    auto window = openWindow(TRIGGER_EDITOR, LIGHTHOUSE_SCENE, LAMP_ROOM_TRIGGER);
+    const unsigned int axe = makeAxe(*window);
+    ASSERT_TRUE(engine().HaveObject(axe));
 
     // Sizes: 0 for a single value and for a class property the object does not hold, null for an
     // unknown property.
-    EXPECT_EQ(json(*window, "pDataEditor.__getSize(" + id + ", 100001)"), "0");
-    EXPECT_EQ(json(*window, "pDataEditor.__getSize(" + id + ", 100013)"), "0") << "defined, not held";
-    EXPECT_EQ(json(*window, "pDataEditor.__getSize(" + id + ", 123456)"), "null");
+    EXPECT_EQ(onObject(*window, axe, "__getSize(%1, 100001)"), "0");
+    EXPECT_EQ(onObject(*window, axe, "__getSize(%1, 100013)"), "0") << "defined, not held";
+    EXPECT_EQ(onObject(*window, axe, "__getSize(%1, 123456)"), "null");
+}
+
+TEST_F(DatabaseWindow, APageErasesInsertsAndAppendsElements)
+{
+    auto window = openWindow(TRIGGER_EDITOR, LIGHTHOUSE_SCENE, LAMP_ROOM_TRIGGER);
+    const unsigned int axe = makeAxe(*window);
+    ASSERT_TRUE(engine().HaveObject(axe));
+    // The array starts with four elements: a, b, an empty string and d.
+    onObject(*window, axe, "__setArrayProperty({p1: %1, p2: 100065, p3: 3, p4: 'd'})");
+
     // Erasing at the size is ignored; erasing 0 drops "a". Then x and y are inserted at the front
     // and z appended.
-    evaluate(*window, "pDataEditor.__erase(" + id + ", 100065, 4)");
-    EXPECT_EQ(json(*window, "pDataEditor.__getSize(" + id + ", 100065)"), "4") << "an index equal to the size";
-    evaluate(*window, "pDataEditor.__erase(" + id + ", 100065, 0)");
-    EXPECT_EQ(json(*window, "pDataEditor.__getPropertyString(" + id + ", 100065)"), "[\"b\",\"\",\"d\"]");
-    evaluate(*window, "pDataEditor.__insert({p1: " + id + ", p2: 100065, p3: 0, p4: ['x', 'y']})");
-    evaluate(*window, "pDataEditor.__pushback({p1: " + id + ", p2: 100065, p3: 'z'})");
-    EXPECT_EQ(json(*window, "pDataEditor.__getPropertyString(" + id + ", 100065)"),
-              "[\"x\",\"y\",\"b\",\"\",\"d\",\"z\"]");
-
-    // __popback answers with the object id, not the removed value; here size 6 drops to 5.
-    EXPECT_EQ(json(*window, "pDataEditor.__popback(" + id + ", 100065)"), id);
-    EXPECT_EQ(json(*window, "pDataEditor.__getSize(" + id + ", 100065)"), "5");
+    onObject(*window, axe, "__erase(%1, 100065, 4)");
+    EXPECT_EQ(onObject(*window, axe, "__getSize(%1, 100065)"), "4") << "an index equal to the size";
+    onObject(*window, axe, "__erase(%1, 100065, 0)");
+    EXPECT_EQ(onObject(*window, axe, "__getPropertyString(%1, 100065)"), "[\"b\",\"\",\"d\"]");
+    onObject(*window, axe, "__insert({p1: %1, p2: 100065, p3: 0, p4: ['x', 'y']})");
+    onObject(*window, axe, "__pushback({p1: %1, p2: 100065, p3: 'z'})");
+    EXPECT_EQ(onObject(*window, axe, "__getPropertyString(%1, 100065)"), "[\"x\",\"y\",\"b\",\"\",\"d\",\"z\"]");
+}
+
+TEST_F(DatabaseWindow, PoppingDropsTheLastElementAndAnswersTheObject)
+{
+    auto window = openWindow(TRIGGER_EDITOR, LIGHTHOUSE_SCENE, LAMP_ROOM_TRIGGER);
+    const unsigned int axe = makeAxe(*window);
+    ASSERT_TRUE(engine().HaveObject(axe));
+
+    // __popback answers with the object id, not the removed value; here size 2 drops to 1.
+    EXPECT_EQ(onObject(*window, axe, "__popback(%1, 100065)"), QString::number(axe));
+    EXPECT_EQ(onObject(*window, axe, "__getSize(%1, 100065)"), "1");
+    EXPECT_EQ(onObject(*window, axe, "__getPropertyString(%1, 100065)"), "[\"a\"]");
     // Setting null leaves an empty array, and popping from it keeps size 0.
-    evaluate(*window, "pDataEditor.__setProperty({p1: " + id + ", p2: 100069, p3: null})");
-    EXPECT_EQ(json(*window, "pDataEditor.__popback(" + id + ", 100069)"), id) << "an empty array";
-    EXPECT_EQ(json(*window, "pDataEditor.__getSize(" + id + ", 100069)"), "0");
-    EXPECT_EQ(json(*window, "pDataEditor.__popback(" + id + ", 100060)"), id) << "a single value";
-    EXPECT_EQ(json(*window, "pDataEditor.__getProperty(" + id + ", 100060)"), "7");
+    onObject(*window, axe, "__setProperty({p1: %1, p2: 100069, p3: null})");
+    EXPECT_EQ(onObject(*window, axe, "__popback(%1, 100069)"), QString::number(axe)) << "an empty array";
+    EXPECT_EQ(onObject(*window, axe, "__getSize(%1, 100069)"), "0");
+}
+
+TEST_F(DatabaseWindow, APageReplacesAWholeValueAndTheSetting)
+{
+    auto window = openWindow(TRIGGER_EDITOR, LIGHTHOUSE_SCENE, LAMP_ROOM_TRIGGER);
+    const unsigned int axe = makeAxe(*window);
+    ASSERT_TRUE(engine().HaveObject(axe));
 
     // A shorter array replaces the whole value: elements past its end read 0, not the class
     // default 1.
-    evaluate(*window, "pDataEditor.__setProperty({p1: " + id + ", p2: 100064, p3: [0.5, 0.25]})");
-    EXPECT_EQ(json(*window, "pDataEditor.__getProperty(" + id + ", 100064)"), "[0.5,0.25,0,0]");
-    evaluate(*window, "pDataEditor.__setSetting(" + id + ", 1)");
-    EXPECT_EQ(json(*window, "pDataEditor.__getSetting(" + id + ")"), "1");
-    EXPECT_EQ(json(*window, "pDataEditor.__getClass(" + id + ")"), "100007");
-    EXPECT_EQ(json(*window, "pDataEditor.__getObject(" + id + ")"), "null");
+    onObject(*window, axe, "__setProperty({p1: %1, p2: 100064, p3: [0.5, 0.25]})");
+    EXPECT_EQ(onObject(*window, axe, "__getProperty(%1, 100064)"), "[0.5,0.25,0,0]");
+    onObject(*window, axe, "__setSetting(%1, 1)");
+    EXPECT_EQ(onObject(*window, axe, "__getSetting(%1)"), "1");
+    EXPECT_EQ(onObject(*window, axe, "__getClass(%1)"), "100007");
+    EXPECT_EQ(onObject(*window, axe, "__getObject(%1)"), "null");
+}
+
+TEST_F(DatabaseWindow, ADefaultObjectHoldsNoPropertiesAndNoSetting)
+{
+    auto window = openWindow(TRIGGER_EDITOR, LIGHTHOUSE_SCENE, LAMP_ROOM_TRIGGER);
 
     // An object made from the class alone holds no properties, and its setting reads null, unlike
     // the 2 given by __createObject.
@@ -295,14 +367,41 @@
     std::vector<ENUM_OBJECT_PROPERTY> properties;
     object(bare).GetAllProperties(properties);
     EXPECT_TRUE(properties.empty()) << "a default object has no properties";
-    EXPECT_EQ(json(*window, "pDataEditor.__getSetting(" + QString::number(bare) + ")"), "null");
+    EXPECT_EQ(onObject(*window, bare, "__getSetting(%1)"), "null");
+}
+
+TEST_F(DatabaseWindow, ADestroyedObjectReadsAsMissing)
+{
+    auto window = openWindow(TRIGGER_EDITOR, LIGHTHOUSE_SCENE, LAMP_ROOM_TRIGGER);
+    const unsigned int axe = makeAxe(*window);
+    ASSERT_TRUE(engine().HaveObject(axe));
 
     // Once destroyed, the reads shown on the id give false or null.
-    evaluate(*window, "pDataEditor.__destroyObject(" + id + ")");
+    onObject(*window, axe, "__destroyObject(%1)");
     EXPECT_FALSE(engine().HaveObject(axe));
-    EXPECT_EQ(json(*window, "pDataEditor.__haveObject(" + id + ")"), "false");
-    EXPECT_EQ(json(*window, "pDataEditor.__getClass(" + id + ")"), "null");
-    EXPECT_EQ(json(*window, "pDataEditor.__getProperty(" + id + ", 100060)"), "null");
+    EXPECT_EQ(onObject(*window, axe, "__haveObject(%1)"), "false");
+    EXPECT_EQ(onObject(*window, axe, "__getClass(%1)"), "null");
+    EXPECT_EQ(onObject(*window, axe, "__getProperty(%1, 100060)"), "null");
+}
+
+TEST_F(DatabaseWindow, ObjectsMadeFromTheSameValuesAreIndependent)
+{
+    auto window = openWindow(TRIGGER_EDITOR, LIGHTHOUSE_SCENE, LAMP_ROOM_TRIGGER);
+    const unsigned int first = makeAxe(*window);
+    const unsigned int second = makeAxe(*window);
+    ASSERT_TRUE(engine().HaveObject(first));
+    ASSERT_TRUE(engine().HaveObject(second));
+    ASSERT_NE(first, second);
+
+    // Writes to the first object reach neither the class defaults nor the array of the second.
+    onObject(*window, first, "__setProperty({p1: %1, p2: 100064, p3: [0.5, 0.25]})");
+    onObject(*window, first, "__setArrayProperty({p1: %1, p2: 100065, p3: 3, p4: 'd'})");
+    EXPECT_EQ(onObject(*window, second, "__getProperty(%1, 100064)"), "[1,1,1,1]");
+    EXPECT_EQ(onObject(*window, second, "__getSize(%1, 100065)"), "2");
+    // The second object outlives the first.
+    onObject(*window, first, "__destroyObject(%1)");
+    EXPECT_EQ(onObject(*window, second, "__haveObject(%1)"), "true");
+    EXPECT_EQ(onObject(*window, second, "__getProperty(%1, 100060)"), "7");
 }
 
 TEST_F(DatabaseWindow, QueriesWalkTheProjectsTrees)
